Several alarm cases in the note window's tests check only how long the timer runs. The status bar line, where the user reads when the note will next ring, goes unchecked there, so a note could ring on time and still announce the wrong moment. Where an alarm is armed at start, rings from a hidden note or repeats after a clock time, the tests should also pin the announced date and time. A relative alarm that runs past midnight should be covered too, including its repeat. All existing checks must stay as strict as they are.

The cases I am looking at arm an alarm and then compare `timer(*note)->interval()` with a number of minutes. That proves the note will ring after the right wait, but says nothing about the moment it announces. The fixture already has `status` and `tip`, which read the status label and the tray icon's tool tip, yet these particular cases use neither of them for the armed alarm.

The two values can drift apart in the program. In `AlarmArming`, `intervalMs` and `next` are separate fields, and `NextAlarmStatus` builds its text from the arming while the timer needs only the interval. `SetAlarm` is documented as arming or disarming the timer and showing the result, so both halves are its job. If `next` were computed from the wrong base, every interval comparison here would still pass while the user read a wrong time.

Take the launch block with `PTimer=14:30+15` at 10:00. Under the present lines the case accepts an interval of 270 minutes, and after the tick it accepts a timer that is off. If the status bar read 14:45, because the repeat had been added to the first alarm, nothing would fail. Under the new lines the same start must also show `06.05.2024 - 14:30:00`, and after the tick the status must read "Nicht gesetzt". The 14:45 mistake would then fail with the expected and the shown text side by side.

I could put one more `EXPECT_EQ` on `status` next to each interval comparison. That would repeat the German label each time, and the next alarm case could easily forget it again. A small fixture helper that takes the minutes and the moment as they should be displayed is better: it checks that the timer is active, its interval and the status text together. A counterpart checks that the timer is off and the status says so. Both can be static, like the accessors beside them, because they need only the note.

The expected moment should be a literal text, not something the helper works out from `win::Now()` plus the minutes. A computed expectation would repeat the arithmetic under test, and it would need its own date formatting. With a literal, a reader can check 15:00 plus 15 minutes by eye. Because one case may call the helper twice, the interval comparison should carry the moment in its failure message; otherwise a failure inside the helper would not say which of the two calls it came from.

The start with `08:00+30` at 09:10 must announce 09:30, and after the tick at 09:30 it must announce 10:00. The entry `14:30+15` armed at 14:50 must announce 15:00 and then 15:15. Both are useful because the first wait is shorter than the repeat: 20 minutes against 30, and 10 against 15. A mix-up between the pending clock time and the plain repeat would therefore show in the date text as well as in the interval.

The hidden start has a weakness of its own. Its tick runs without the clock having moved, so the first alarm and the repeated one would both be announced for 10:05, and a stale status text would look right. I therefore check 10:05 while the note is hidden, set the clock to 10:05 and expect 10:10 after the tick. While the note is hidden, its tray tip is the announcement the user can still reach, so that case should also check that the tip ends in the alarm's date and time. I compare only the end of the tip, because the block sets no title and the case is not about titles.

What these lines lack is a relative alarm whose date changes. An entry of 20 at 23:50 has to announce `07.05.2024 - 00:10:00`. The repeat has to follow from the new day, so the clock must really move into it. `setNow` takes only an hour and a minute, and `setNow(0, 10)` would jump back to the early morning of 6 May. `win::AdvanceFakeNow`, declared in the clock header the file already includes, moves the fixed moment on by 20 minutes instead. The tick must then announce 00:30 on 7 May with the same 20-minute interval.

This case fits right before the one for 14:30, but the cases share one note, so it must not leave a running alarm behind. It ends with `TimerDeaktivierenClick` and the check that no alarm is set. The following case calls `setNow(10, 0)` first, which also brings the date back, so its 270 minutes to 14:30 still hold.

I leave the start with `PSetTimer=N` and the cancelled question at start with their present checks. Whether the label is filled on those paths would still have to be checked in the form, and I do not want to assert a text I only suspect. Each interval comparison I replace is repeated by the helper with the same number of minutes, and each check for a stopped timer stays as it is or is repeated by the counterpart, so the change only adds demands.

@@ -96,6 +96,22 @@
     static QTimer* timer(TPinnorF& n) { return n.findChild<QTimer*>(QStringLiteral("RemindTimer")); }
     static QString status(TPinnorF& n) { return n.findChild<QLabel*>(QStringLiteral("LNextAlarm"))->text(); }
     static QString tip(TPinnorF& n) { return n.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"))->toolTip(); }
+
+    // Checks an armed alarm as a whole: how long the timer runs and which moment the status bar
+    // announces for it. The moment is written out as shown, "dd.mm.yyyy - hh:mm:ss", so that the
+    // test does not repeat the note's own arithmetic.
+    static void expectAlarm(TPinnorF& n, qint64 minutes, const QString& moment)
+    {
+        EXPECT_TRUE(timer(n)->isActive());
+        EXPECT_EQ(timer(n)->interval(), minutes * kMinute) << "alarm expected at " << moment.toStdString();
+        EXPECT_EQ(status(n), QStringLiteral(" Nächster Alarm:  ") + moment);
+    }
+    // The counterpart: the timer is off, and the status bar says so.
+    static void expectNoAlarm(TPinnorF& n)
+    {
+        EXPECT_FALSE(timer(n)->isActive());
+        EXPECT_EQ(status(n), QStringLiteral(" Nächster Alarm:  Nicht gesetzt"));
+    }
 
     // Types into the alarm field and presses Set.
     static void set(TPinnorF& n, const QString& entry)
@@ -215,9 +231,9 @@
         ASSERT_TRUE(timer(*note)->isActive());
         // From 10:00 to 14:30 is 4.5 hours, or 270 minutes; the 15 minutes are not the first
         // interval.
-        EXPECT_EQ(timer(*note)->interval(), 270 * kMinute);
+        expectAlarm(*note, 270, QStringLiteral("06.05.2024 - 14:30:00"));
         note->RemindTimerTimer(); // without repeat afterwards
-        EXPECT_FALSE(timer(*note)->isActive());
+        expectNoAlarm(*note);
     }
     store("TimerStart", 1);
     {
@@ -235,10 +251,10 @@
         // minutes away. After that tick the plain repeat of 30 minutes applies.
         auto note = start(QStringLiteral("<#PTimer=08:00+30;PSetTimer=J;#>"));
         EXPECT_EQ(field(*note)->text(), QStringLiteral("08:00+30 min"));
-        EXPECT_EQ(timer(*note)->interval(), 20 * kMinute);
+        expectAlarm(*note, 20, QStringLiteral("06.05.2024 - 09:30:00"));
         setNow(9, 30);
         note->RemindTimerTimer();
-        EXPECT_EQ(timer(*note)->interval(), 30 * kMinute);
+        expectAlarm(*note, 30, QStringLiteral("06.05.2024 - 10:00:00"));
     }
     {
         SCOPED_TRACE("PSetTimer=N: no alarm");
@@ -316,12 +332,16 @@
     note->LaunchTimerTimer();
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(Launch.PShow, 1);
+    // Hiding leaves the alarm armed. The tray tip is where the user can still read its moment.
+    expectAlarm(*note, 5, QStringLiteral("06.05.2024 - 10:05:00"));
+    EXPECT_TRUE(tip(*note).endsWith(QStringLiteral("Alarm: 06.05.2024 - 10:05:00"))) << tip(*note).toStdString();
     // The alarm brings the hidden note back and, as a relative one, arms itself again for 5
-    // minutes.
+    // minutes. The clock moves first, so that the second moment differs from the first.
+    setNow(10, 5);
     note->RemindTimerTimer();
     EXPECT_TRUE(note->isVisible());
     EXPECT_FALSE(launch->isActive()); // shown again, it stays
-    EXPECT_EQ(timer(*note)->interval(), 5 * kMinute);
+    expectAlarm(*note, 5, QStringLiteral("06.05.2024 - 10:10:00"));
 }
 
 TEST_F(PinnorFormTest, AlarmFieldAndSetButton)
@@ -348,10 +368,24 @@
         EXPECT_EQ(note->findChild<QToolButton*>(QStringLiteral("SBSet"))->text(), QStringLiteral("Set"));
     }
     {
+        SCOPED_TRACE("20 at 23:50 runs past midnight and is announced for the next day");
+        setNow(23, 50);
+        set(*note, QStringLiteral("20"));
+        expectAlarm(*note, 20, QStringLiteral("07.05.2024 - 00:10:00"));
+        // setNow always stays on 6 May, so the clock is moved on into the new day instead. The
+        // repeat is counted from there.
+        win::AdvanceFakeNow(20 * kMinute);
+        note->RemindTimerTimer();
+        expectAlarm(*note, 20, QStringLiteral("07.05.2024 - 00:30:00"));
+        // The next case starts without a running alarm; its setNow brings the date back as well.
+        note->TimerDeaktivierenClick();
+        expectNoAlarm(*note);
+    }
+    {
         SCOPED_TRACE("14:30 fires once");
         setNow(10, 0);
         set(*note, QStringLiteral("14:30"));
-        EXPECT_EQ(timer(*note)->interval(), 270 * kMinute);
+        expectAlarm(*note, 270, QStringLiteral("06.05.2024 - 14:30:00"));
         setNow(14, 30);
         // An absolute time without a repeat is used up when it is armed, so the tick finds nothing
         // to arm again and the timer stays off.
@@ -365,11 +399,11 @@
         set(*note, QStringLiteral("14:30+15"));
         // At 14:50 the repeats of 14:30 have passed 14:45, so the first alarm is at 15:00, 10
         // minutes away. The tick at 15:00 then goes over to the full 15 minutes.
-        EXPECT_EQ(timer(*note)->interval(), 10 * kMinute);
+        expectAlarm(*note, 10, QStringLiteral("06.05.2024 - 15:00:00"));
         EXPECT_EQ(field(*note)->text(), QStringLiteral("14:30+15 min"));
         setNow(15, 0);
         note->RemindTimerTimer();
-        EXPECT_EQ(timer(*note)->interval(), 15 * kMinute);
+        expectAlarm(*note, 15, QStringLiteral("06.05.2024 - 15:15:00"));
     }
     {
         SCOPED_TRACE("a past time asks for tomorrow; Cancel keeps the running alarm");
